A screenshot session leaves only loose PNG files in its folder. Runs under different GTK themes put their pictures side by side there, but comparing a window across themes means opening files by hand and matching their names. A session that runs through its whole script should also leave a page, gallery.html, in the same folder. It should show the session's windows in script order with a readable heading, one picture per theme found in the folder, and say where a theme lacks a picture. A page that cannot be written must count as a failed session.

The session's product today is a set of files. In capture() the path is the screenshots folder plus the picture's name, theme_suffix() and ".png", and that is the only link between a window and its picture. theme_suffix() returns an empty string without a GTK_THEME, and otherwise a dash and the lowercased theme name with ":" replaced by "-". Two runs into the same folder therefore do not overwrite each other when their themes differ.

That naming makes comparison possible, but it does not make it easy. After a default run and a run with GTK_THEME set to "Name:dark", the folder has launcher.png and launcher-name-dark.png, and the same pair for each other picture. A directory listing sorts them alphabetically, so about-dialog comes first although the script takes it near the end, and nothing says what a name such as viewer-single-item is meant to show.

I want the session to finish by writing gallery.html into that folder. With those two runs, the page has a section headed "Launcher" with launcher.png labelled "default" and launcher-name-dark.png labelled "name-dark" next to it. The sections follow the script's order, starting with the launcher and ending with the test parameters dialog.

The order and the headings have to come from somewhere. The step table holds only closures and pauses, so the names are buried in the actions and cannot be read back. Recording them as capture() runs would need a new member in ScreenshotSession, and the header stays as it is. It would also know only the current run. I therefore add a constant table, kPictures, with each picture's file name and caption, beside the other constants.

A second list of names can drift away from the script. To prevent a silent gap, capture() checks its name against kPictures before it takes the picture. A name without a caption prints "no caption for ..." to stderr and sets failed_, which failed() hands to whoever started the session. The picture is still taken, because a missing caption is no reason to lose it.

The themes come from the folder and not from the environment, since GTK_THEME describes only the present run. themes_in() goes through the PNG files, strips the extension and asks whether the rest starts with a known picture name. What remains after that name is the suffix, and it counts if it is empty or starts with a dash. For launcher.png the remainder is empty, and for launcher-name-dark.png it is "-name-dark".

A std::set keeps the suffixes unique and sorted, and the empty string sorts before any other, so the default theme is always the first column when it is present. The prefix test is unambiguous for the ten names in the table, because none of them is the beginning of another. Someone who adds a name like "launcher-open" later would break that property, so the table's comment states it.

Not every theme has every picture. A run may have stopped early, or a single capture may have failed. For each picture and theme, the page checks whether the file exists and writes "not taken" where it does not. If the folder holds launcher.png, launcher-name-dark.png and viewer-total.png only, the "Viewer, all shown tests" section shows the default picture and a "not taken" note under name-dark, instead of a broken image.

The page describes the folder, which has two consequences I accept. A picture left by an earlier run still appears until it is replaced or deleted, and that is exactly what lets runs under several themes share a page. A hand-made copy named launcher-old.png would also be read as a theme called "old". I see no way to tell such a copy from a real theme by its name, and the result is harmless.

The theme name reaches the page through file names, so I escape the markup characters &, <, > and the double quote before they go into text or attributes. The ampersand has to be replaced first, or the other entities would be escaped a second time. I do not encode characters with a meaning in URLs, such as "#", because they are unlikely in a theme's name. The image sources are bare file names, so the folder can be moved or published as a whole.

Writing uses wxFFile with an explicit UTF-8 conversion, matching the charset the page declares. wxWidgets logs an error when a file or directory cannot be opened, and in a GUI program that probably becomes a message box, which would hold up an unattended session. A wxLogNull inside write_gallery() keeps that quiet, and the return value carries the outcome: opening, writing and closing must all succeed.

The page gets a step of its own in the script, after the test parameters dialog is captured and before the station closes. By then every picture of the run has been attempted. On success it prints "wrote" and the path. On failure it prints "could not write" and the path to stderr and sets failed_. I keep it apart from the closing step so that a failed write does not stand in the way of closing the station.

A session that gives up before that step writes no page, and an older gallery.html then stays as it was. I considered writing the page after each capture to cover that case, but it would rewrite the same file ten times in a run, and a session that gave up has to be repeated anyway. The existing steps keep their order, pauses and file names, so anything that consumes the PNG files finds them under the names it knows.

A test should pin down a few things with a prepared folder. With launcher.png and launcher-name-dark.png present, the page should have the default column before name-dark, and the other nine sections should say "not taken" twice each. After a full session in an empty folder, the page should refer to all ten pictures and contain no "not taken". A folder in which gallery.html cannot be created should leave failed() true while the station still closes.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "host/screenshots.h"
 
+#include <set>
+
 #include <wx/dialog.h>
+#include <wx/dir.h>
+#include <wx/ffile.h>
 #include <wx/filename.h>
 #include <wx/grid.h>
 #include <wx/listctrl.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/radiobox.h>
 #include <wx/textctrl.h>
@@ -29,6 +34,29 @@
 // Total wait allowed for one step's condition: 60000 / 100 gives 600 checks before the session
 // gives up.
 constexpr int kWaitLimitMs = 60000;
+
+// The page that shows the folder's pictures, written at the end of the script.
+constexpr const char* kGalleryFile = "gallery.html";
+
+struct Picture {
+    const char* name;     // of its file, without the theme and ".png"
+    const char* caption;  // its heading on the page
+};
+
+// Every picture the script takes, in the script's order. No name may be the beginning of another:
+// what follows the name in a file's name is the theme.
+constexpr Picture kPictures[] = {
+    {"launcher", "Launcher"},
+    {"station-testing", "Station, tests running"},
+    {"station-results", "Station, verdicts shown"},
+    {"station-debug-mode", "Station in debug mode"},
+    {"viewer-single-item", "Viewer, one item"},
+    {"viewer-total", "Viewer, all shown tests"},
+    {"about-dialog", "About"},
+    {"ticker-exception-dialog", "Exception in the ticker"},
+    {"manual-operation-dialog", "Manual operation"},
+    {"test-parameters-dialog", "Test parameters"},
+};
 
 // Sends the event a click on the item would send; a checkable item is flipped first and the event
 // carries its new state.
@@ -65,6 +93,74 @@
     if (!wxGetEnv("GTK_THEME", &theme) || theme.empty()) return wxEmptyString;
     theme.Replace(":", "-");
     return "-" + theme.Lower();
+}
+
+bool has_caption(const wxString& name) {
+    for (const Picture& picture : kPictures)
+        if (name == picture.name) return true;
+    return false;
+}
+
+// The theme suffixes of the pictures in the folder, this run's and earlier ones'; the default
+// theme's empty suffix sorts first.
+std::set<wxString> themes_in(const wxString& folder) {
+    std::set<wxString> themes;
+    const wxDir dir(folder);
+    if (!dir.IsOpened()) return themes;
+    wxString file;
+    for (bool more = dir.GetFirst(&file, "*.png", wxDIR_FILES); more; more = dir.GetNext(&file))
+        for (const Picture& picture : kPictures) {
+            wxString theme;
+            if (file.BeforeLast('.').StartsWith(picture.name, &theme) &&
+                (theme.empty() || theme.StartsWith("-")))
+                themes.insert(theme);
+        }
+    return themes;
+}
+
+wxString escaped(wxString text) {
+    // The ampersand first: the other replacements bring their own.
+    text.Replace("&", "&amp;");
+    text.Replace("<", "&lt;");
+    text.Replace(">", "&gt;");
+    text.Replace("\"", "&quot;");
+    return text;
+}
+
+// One section per picture, with the themes side by side.
+wxString gallery_page(const wxString& folder) {
+    const std::set<wxString> themes = themes_in(folder);
+    wxString html =
+        "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+        "<title>Station screenshots</title>\n<style>\n"
+        ".themes { display: flex; gap: 1em; align-items: flex-start; }\n"
+        "figure { flex: 1; min-width: 0; margin: 0; }\n"
+        "img { max-width: 100%; }\n"
+        "</style>\n</head>\n<body>\n";
+    for (const Picture& picture : kPictures) {
+        html += wxString::Format("<h2>%s</h2>\n<div class=\"themes\">\n", picture.caption);
+        for (const wxString& theme : themes) {
+            const wxString file = picture.name + theme + ".png";
+            const wxString label = theme.empty() ? wxString("default") : escaped(theme.Mid(1));
+            html += "<figure>";
+            if (wxFileExists(wxFileName(folder, file).GetFullPath()))
+                html += "<img src=\"" + escaped(file) + "\" alt=\"" + label + "\">";
+            else
+                html += "<p>not taken</p>";
+            html += "<figcaption>" + label + "</figcaption></figure>\n";
+        }
+        html += "</div>\n";
+    }
+    return html + "</body>\n</html>\n";
+}
+
+// False when the page could not be written; the caller says so.
+bool write_gallery(const wxString& folder, const wxString& page) {
+    // A logged error would be a modal box that holds the session.
+    const wxLogNull quiet;
+    const wxString html = gallery_page(folder);
+    wxFFile file(page, "w");
+    return file.IsOpened() && file.Write(html, wxConvUTF8) && file.Close();
 }
 
 }  // namespace
@@ -109,6 +205,12 @@
 void ScreenshotSession::capture(wxTopLevelWindow* window, const wxString& name) {
     const wxString file =
         wxFileName(from_utf8(options_.screenshots), name + theme_suffix() + ".png").GetFullPath();
+    // The gallery page shows only the pictures of kPictures; one it would leave out is a mistake
+    // in the script.
+    if (!has_caption(name)) {
+        wxFprintf(stderr, "no caption for %s\n", name);
+        failed_ = true;
+    }
     // Repaints the window now, so the picture is not taken before pending paints.
     window->Update();
     // The crop is taken from the root window at this rectangle, so anything on screen there is in
@@ -247,6 +349,18 @@
          [this] { CallAfter([this] { send_menu(station_, station_->m_menuItem8); }); },
          kSettleMs},
         {{}, [this] { capture_modal("test-parameters-dialog", wxID_CANCEL); }, 300},
+        {{},
+         [this] {
+             const wxString folder = from_utf8(options_.screenshots);
+             const wxString page = wxFileName(folder, kGalleryFile).GetFullPath();
+             if (write_gallery(folder, page)) {
+                 wxPrintf("wrote %s\n", page);
+             } else {
+                 wxFprintf(stderr, "could not write %s\n", page);
+                 failed_ = true;
+             }
+         },
+         0},
         {{}, [this] { station_->Close(); }, 0},
     };
 }
